The axis tests compare ticks with exact values for a few ranges, but do not check what holds for ticks in general. Nothing pins how an axis range treats numbers that are not finite, how it widens, or at which pixel a number lands. Please cover these, including axes whose pixels fall as numbers rise, because a mistake there would misplace marks while the hand-picked tick checks still pass.

The present tick checks compare `ticks(0, 10, 5)` and `ticks(-3, 3, 3)` with exact vectors. These are good examples, but both use round numbers, and they say nothing about the limits that scale.h promises: values ascend, lie within the range, and number at most twice the wanted count. The same header also declares `widened` and `LinearScale::at`, and no test here calls either of them directly. The golden scenes probably exercise them, but a golden difference shows that a picture moved, not which rule broke.

I want general checks beside the exact ones, because more exact vectors would tie the tests to one choice of step where the header only says "about" the wanted count. Three less tidy ranges, each with 3, 5 and 8 ticks wanted, are enough: one with fractional ends, one around 1e-9, and one that crosses zero with a width of 100000. For the range 0.13 to 0.87 with three wanted, the test accepts any strictly ascending list of one to six ticks inside the range. An empty list has to fail first, since otherwise `front()` and `back()` would be undefined.

The bounds need a small tolerance. A tick computed as a multiple of a decimal step can land a rounding error beyond the end of the range: in doubles, three times 0.1 is slightly more than 0.3. I allow a billionth of the range's width, which is far less than a step and scales with the range, so it stays meaningful for 1e-9 to 2e-9 as well. A fixed tolerance would be useless there.

For ranges and scales, one short test case can follow a range from its numbers to pixels. Infinity and NaN must leave a new range empty. After 10, 0 and negative infinity are added, the range must be 0 to 10, and widening it by 0.1 must give -1 to 11. A scale from pixel 200 to pixel 100 over the range 0 to 10 must put 0 at 200, 2.5 at 175 and 10 at 100. I choose falling pixels because y runs down in a scene, and 2.5 rather than 5 because the middle would be the same if the direction were swapped. Today a scale that returned 125 for 2.5 would fail no direct check; with the new case it fails at once, with both numbers in the message.

The header also says that a pixel is finite for any finite number. I check this with 1e300 on the 0 to 10 scale, and I expect zero in the middle of a scale from -1e300 to 1e300. I do not state where a number outside the range lands, because the header promises only that the result is finite. Computed positions are compared through `doctest::Approx`, while the range's own ends are compared exactly, since they are the numbers that were added. No new include is needed, because `HUGE_VAL` and `std::nan` come from `<cmath>`, which the file already includes.

@@ -262,6 +262,22 @@
   // inside the range, so -3 and 3 are left out.
   CHECK(ticks(0, 10, 5) == std::vector<double>{0, 2, 4, 6, 8, 10});
   CHECK(ticks(-3, 3, 3) == std::vector<double>{-2, 0, 2});
+  // Less tidy ranges have ticks, too: ascending, within the range but for rounding, and at most
+  // twice as many as asked for.
+  const std::pair<double, double> ranges[] = {{0.13, 0.87}, {1e-9, 2e-9}, {-1234.5, 98765.5}};
+  for (const auto& [low, high] : ranges) {
+    for (const int wanted : {3, 5, 8}) {
+      CAPTURE(low);
+      CAPTURE(wanted);
+      const std::vector<double> values = ticks(low, high, wanted);
+      REQUIRE_FALSE(values.empty());
+      CHECK(values.size() <= 2 * static_cast<size_t>(wanted));
+      CHECK(std::ranges::adjacent_find(values, std::ranges::greater_equal()) == values.end());
+      const double slack = (high - low) * 1e-9;
+      CHECK(values.front() >= low - slack);
+      CHECK(values.back() <= high + slack);
+    }
+  }
   // Decimals follow the step: 0.1 needs one decimal, and a step of 2e-10 on 1e-9..2e-9 needs ten.
   CHECK(ticks_of(Range{0, 0.3, false}, 3).decimals == 1);
   CHECK(ticks_of(Range{1e-9, 2e-9, false}, 4).decimals == 10);
@@ -272,6 +288,28 @@
   // A range holding one value is widened above that value, and an empty range becomes 0 to 1.
   CHECK(constant.proper().high > 7);
   CHECK(Range().proper().high == 1);
+}
+
+TEST_CASE("numbers stand on an axis in proportion") {
+  Range range;
+  // Numbers that are not finite are passed over.
+  range.add(HUGE_VAL);
+  range.add(std::nan(""));
+  CHECK(range.empty);
+  for (const double value : {10.0, 0.0, -HUGE_VAL})
+    range.add(value);
+  CHECK(range.low == 0);
+  CHECK(range.high == 10);
+  CHECK(range.widened(0.1).low == doctest::Approx(-1));
+  CHECK(range.widened(0.1).high == doctest::Approx(11));
+  // y runs down, so the pixels of an upright axis fall while its numbers rise.
+  const LinearScale upright(range, 200, 100);
+  CHECK(upright.at(0) == doctest::Approx(200));
+  CHECK(upright.at(2.5) == doctest::Approx(175));
+  CHECK(upright.at(10) == doctest::Approx(100));
+  // Huge numbers still have a finite place.
+  CHECK(std::isfinite(upright.at(1e300)));
+  CHECK(LinearScale(Range{-1e300, 1e300, false}, 100, 200).at(0) == doctest::Approx(150));
 }
 
 TEST_CASE("texts are measured and broken like a font sets them") {
